Keeping and restoring a photo's earlier metadata can stop halfway. If storing the earlier values fails, the restore point may already list a key without its value, and a later restore then erases that key from the photo. If a stored key or value turns out to be unusable during a restore, the image is left partly restored, or gets a blank value with no error. A failure while values are collected or decoded should leave the restore point or the image as it was, and a stored value that exiv2 cannot read back should make the restore fail.

The restore point is the record from which a photo gets its earlier metadata back, so a half-written point is worse than none. extendRestorePoint works directly on the caller's point. For each edited Exif key it first appends the key to exifKeys, and then walks before.exif and appends the matching values to exifData. The IPTC part sets keepsIptc to true before a single dataset has been stored.

That order matters because a key without data already has a meaning: the photo lacked the key, and the restore must erase it. If valueBytes throws after exifKeys.append, for example because the allocation for a large value fails, the point says exactly that about a key the photo did have. The same key is then skipped on the next write, because exifKeys.contains answers true, so the mistake is permanent.

Take a photo that holds Exif.Image.Copyright, and suppose that copying this value throws. Under the present code exifKeys contains Exif.Image.Copyright and exifData has no entry for it, so a later applyRestorePoint removes the copyright tag. With the new code the exception leaves the point as it was before the call. If the same key is edited again, its value can still be recorded.

applyRestorePoint has the mirror problem. It takes a reference to the image's Exif data, erases the recorded keys, and only then decodes the stored values and builds their keys. The ExifKey and IptcKey constructors throw for a name exiv2 does not accept. If that happens in the IPTC loop, the Exif data is already rewritten and the IPTC container is already cleared.

There is also a failure that makes no noise. Value::read returns an int, and valueFrom ignores it. Suppose the point holds an IPTC dataset whose type number is that of a date and whose bytes are the four characters 2019. exiv2 cannot read a date from that and returns a nonzero code. Today the date object, whose fields were never filled, is added to the image as though it were the old value. With the new code valueFrom throws a std::runtime_error that names the key, and the image keeps the IPTC data it had.

For extendRestorePoint I take a copy of the point, make every addition on that copy, and move it back as the last statement. I could instead reorder the statements so that each key is appended after its data, but then a failure at the second key would still leave the first key, the modification time and the byte order behind. The copy covers Exif, IPTC and XMP with one rule, and later additions to the function get the same protection. The price is a copy of a few lists of edited keys and their values once per write, which is probably small next to writing the photo.

For applyRestorePoint I use the same idea with locals. The Exif data starts as a copy of what the image holds, because the keys outside the point must survive, and the erase loop and the add loop then run on that copy. The IPTC container starts empty, since the point keeps IPTC whole. The XMP packet is decoded into a separate XmpData. The image is assigned at the end, and IPTC and XMP are assigned only when keepsIptc and keepsXmp are set. Decoding the values into a list first and then changing the image directly would also work, but it needs an extra intermediate structure, and each add to the image could still fail on an allocation.

The XMP step needs some care with order. exiv2's non-const xmpPacket() may serialise the XMP data the image still holds before it hands out the string. I therefore clear xmpData first, then assign the packet, and then move the decoded properties in. A packet that decodeXmp refuses with a nonzero code is not an error here, and it stays that way: the XMP data ends up empty and the packet text goes back as it was kept. If decodeXmp throws, which its contract allows, the exception now arrives before the image has been touched.

The exception type should suit the callers. applyRestorePoint can already throw exiv2's errors, so callers must be prepared for a failure. Exiv2Adapter's functions turn both exiv2's errors and std::exceptions into its one wording, and editInMemory does not call save after such a failure. The restore probably runs inside that function, so a std::runtime_error needs no new handling there, though this should be checked.

A point that is sound should give the same result as before. The byte order is still fixed while exifKeys is empty, keys already recorded are still skipped, and repeated data of one key keep their order. Stored dates should pass the new check as well, because the bytes come from a value exiv2 had already parsed. The visible difference for a caller is that unreadable bytes now raise an error where a blank value used to go in.

Two comments have to follow. The one about IPTC says that the restore clears and rebuilds the container, while it will now build a new one and replace the old. The description at the top of the file should state the guarantee, since a reader deciding where to catch an exception needs it.

Tests should pin down the failures first. One applies a point with a valid Exif entry and an IPTC date whose bytes are 2019, expects an exception, and checks that the image's Exif and IPTC data are as they were. A second uses an invalid IPTC key name and expects the same. A third applies a sound point and checks that the recorded keys get their old values, that a key recorded without data is gone, that an unrelated Exif key is still there, and that a packet which does not parse returns as text. A failure inside extendRestorePoint is harder to provoke, because it needs a value whose copy throws.

@@ -3,6 +3,7 @@
  * extendRestorePoint stores them as key, type number and raw bytes from the snapshot taken before
  * a write; applyRestorePoint decodes them back into an opened exiv2 image. A key or container
  * already in the point is not stored again, so the values stay those of the earliest write.
+ * When collecting or decoding the values throws, the point or the image stays as it was.
  */
 #include "Helper/ExifWriterEditing.h"
 #include "model/MetadataRestorePoint.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,11 @@
     // The stored type number picks the value class, and the bytes are read in the byte order
     // valueBytes used.
     std::unique_ptr<Exiv2::Value> value(Exiv2::Value::create(Exiv2::TypeId(datum.typeId)).release());
-    value->read(reinterpret_cast<const Exiv2::byte*>(datum.bytes.constData()), long(datum.bytes.size()), byteOrder);
+    const int code = value->read(
+        reinterpret_cast<const Exiv2::byte*>(datum.bytes.constData()), long(datum.bytes.size()), byteOrder);
+    // A value exiv2 could not read would go into the photo blank.
+    if (code != 0)
+        throw std::runtime_error("the kept value of " + datum.key.toStdString() + " cannot be read back");
     return value;
 }
 
@@ -41,45 +48,51 @@
 void extendRestorePoint(MetadataRestorePoint& point, const MetadataSnapshot& before, Exiv2::ByteOrder byteOrder,
     const EditedKeys& edited, bool xmpPacketChanged, const QDateTime& modified)
 {
+    // Extended as a copy: a key recorded without its data would tell the restore to erase it,
+    // so the point must not be left halfway when a value cannot be copied.
+    MetadataRestorePoint extended = point;
     // Only the first write's time is kept: the time before any edit.
-    if (!point.modified)
-        point.modified = modified;
+    if (!extended.modified)
+        extended.modified = modified;
     // Set while no Exif key is recorded yet, so all stored Exif values share one byte order.
-    if (point.exifKeys.isEmpty())
-        point.exifByteOrder = int(byteOrder);
+    if (extended.exifKeys.isEmpty())
+        extended.exifByteOrder = int(byteOrder);
     for (const std::string& key : edited.exif) {
         const QByteArray keyBytes = QByteArray::fromStdString(key);
         // A key the photo lacked is still recorded, with no data, so the restore erases it.
-        if (point.exifKeys.contains(keyBytes))
+        if (extended.exifKeys.contains(keyBytes))
             continue;
-        point.exifKeys.append(keyBytes);
+        extended.exifKeys.append(keyBytes);
         for (const Exiv2::Exifdatum& datum : before.exif) {
             if (datum.key() == key) {
-                point.exifData.append({ keyBytes, int(datum.typeId()),
-                    valueBytes(datum.value(), Exiv2::ByteOrder(point.exifByteOrder)) });
+                extended.exifData.append({ keyBytes, int(datum.typeId()),
+                    valueBytes(datum.value(), Exiv2::ByteOrder(extended.exifByteOrder)) });
             }
         }
     }
-    // IPTC is kept whole, once, in big-endian order; the restore clears and rebuilds the container
-    // from it.
-    if (!edited.iptc.empty() && !point.keepsIptc) {
-        point.keepsIptc = true;
+    // IPTC is kept whole, once, in big-endian order; the restore builds a new container from it
+    // and replaces the photo's.
+    if (!edited.iptc.empty() && !extended.keepsIptc) {
+        extended.keepsIptc = true;
         for (const Exiv2::Iptcdatum& datum : before.iptc) {
-            point.iptcData.append({ QByteArray::fromStdString(datum.key()), int(datum.typeId()),
+            extended.iptcData.append({ QByteArray::fromStdString(datum.key()), int(datum.typeId()),
                 valueBytes(datum.value(), Exiv2::bigEndian) });
         }
     }
-    if ((!edited.xmp.empty() || xmpPacketChanged) && !point.keepsXmp) {
-        point.keepsXmp = true;
-        point.xmpPacket = QByteArray::fromStdString(before.xmpPacket);
+    if ((!edited.xmp.empty() || xmpPacketChanged) && !extended.keepsXmp) {
+        extended.keepsXmp = true;
+        extended.xmpPacket = QByteArray::fromStdString(before.xmpPacket);
     }
+    point = std::move(extended);
 }
 
 // Puts the restore point's values back into the image; its XMP packet goes back
 // as it was, byte for byte.
 void applyRestorePoint(Exiv2::Image& image, const MetadataRestorePoint& point)
 {
-    Exiv2::ExifData& exifData = image.exifData();
+    // The keys and values are decoded into locals, which may throw for a damaged point; the image
+    // takes them over at the end.
+    Exiv2::ExifData exifData = image.exifData();
     for (const QByteArray& key : point.exifKeys) {
         const Exiv2::ExifKey exifKey(key.toStdString());
         // The key is looked up anew after each erase until no datum of it is left.
@@ -90,21 +103,28 @@
         const auto value = valueFrom(datum, Exiv2::ByteOrder(point.exifByteOrder));
         exifData.add(Exiv2::ExifKey(datum.key.toStdString()), value.get());
     }
+    Exiv2::IptcData iptcData;
     if (point.keepsIptc) {
-        Exiv2::IptcData& iptcData = image.iptcData();
-        iptcData.clear();
         for (const MetadataRestorePoint::Datum& datum : point.iptcData) {
             const auto value = valueFrom(datum, Exiv2::bigEndian);
             iptcData.add(Exiv2::IptcKey(datum.key.toStdString()), value.get());
         }
     }
+    std::string xmpPacket = point.xmpPacket.toStdString();
+    Exiv2::XmpData xmpData;
+    // A packet that does not parse leaves the XMP data empty; the packet text still goes back
+    // as kept.
+    if (point.keepsXmp && !xmpPacket.empty() && Exiv2Adapter::decodeXmp(xmpData, xmpPacket) != 0)
+        xmpData.clear();
+
+    image.exifData() = std::move(exifData);
+    if (point.keepsIptc)
+        image.iptcData() = std::move(iptcData);
     if (point.keepsXmp) {
-        image.xmpPacket() = point.xmpPacket.toStdString();
+        // Cleared first: exiv2's xmpPacket() may serialise the XMP data the image still holds.
         image.xmpData().clear();
-        // A packet that does not parse leaves the XMP data empty; the packet text still goes back
-        // as kept.
-        if (!point.xmpPacket.isEmpty() && Exiv2Adapter::decodeXmp(image.xmpData(), image.xmpPacket()) != 0)
-            image.xmpData().clear();
+        image.xmpPacket() = std::move(xmpPacket);
+        image.xmpData() = std::move(xmpData);
     }
 }
 
